The strip where a new row is typed can hardly be used from the keyboard unless an editor is open. Without one, nothing shows which cell is current, the arrow keys do nothing, and a check box can be switched with the mouse alone: Space opens a text editor instead.

When the strip has the focus and no editor is open, frame the current cell. Left, Right, Home and End should move among the visible editable cells, check boxes included. Space should toggle a current check box, and Delete or Backspace should return the current cell to its unset state.

The strip already has a notion of a current column, `current_`, but without an open editor it serves a single purpose: when a printable key or F2 arrives, `keyPressEvent` uses it to decide where to open an editor. The user cannot see it, because `paintEvent` removes the focus state from the option for all cells and puts nothing in its place. The keyboard cannot move it either, unless an editor is opened.

Take three visible, editable columns: a Text column 0, a CheckBox column 1 and a Number column 2, with `current_` at 0 and no editor open. Pressing Right today gives an event whose text is empty, so `typed` is false; the key is not F2 either, and the event ends there. With the new handling, Right looks for the next reachable column after 0, finds 1, stores it in `current_` and repaints. A second Right leads to 2, and a third finds nothing and leaves the cell where it is.

Space on a check box is worse than a missing feature. Suppose `current_` is 1 because the user has just clicked the box. Space has the text " ", which is printable, so `typed` is true. `hasEditor(1)` is false because a check box has no editor widget, so the code falls back to `firstEditableColumn()` and sends the space to the editor of another column. Afterwards the same key toggles column 1 and opens nothing.

The natural place for this is after the branch that deals with an open editor. Arrows, Home, End, Delete and Space all mean something inside a line edit or spin box, and the existing branch already returns before the new code is reached. Enter is handled earlier still, so it goes on confirming the row.

I need one definition of the cell that keys act on, shared by painting and key handling, or the frame would point to one cell while a key changes another. It is `current_` while that column can still be reached, and `firstEditableColumn()` otherwise. That fallback is the one typing already uses, so a strip that has just received the focus frames the cell where the first character will go. If `firstEditableColumn()` yields -1, for example because check boxes are the only editable cells, there is no frame at first, but Right or Home still reaches the first box.

Reachability cannot simply be `hasEditor`, which excludes check boxes by design. Widening `hasEditor` itself would be wrong, because its answer decides whether `openEditor` is called, and a check box would then be sent down that path. I therefore keep its meaning and move the list of editor kinds into a small helper. `hasEditor` and the new test both use that helper, so there is still one list to keep in step with the delegate.

The walk over header sections has the same problem. `nextEditableColumn` already goes in visual order and can start just outside the row, which is exactly what the arrows, Home and End need, but it is tied to `hasEditor`. I would rather make the walk take its condition as an argument than write a second loop. `nextEditableColumn` keeps its signature and its result, so moving from one open editor to the next still skips check boxes as it does now.

Direction needs some care. The strip is laid out by the header's sections, and a horizontal header mirrors them in a right-to-left layout. Left and Right should follow what the user sees, so their step is reversed when the header is right-to-left. Home and End refer to the start and end of the visual order, so they need no such adjustment. Because the walk uses visual indexes, sections that the user has moved are visited in their displayed order.

Modifiers matter as well. Navigation and clearing apply only without Shift, Ctrl, Alt and Meta, so a combination such as Ctrl+Left is not mistaken for a plain arrow. I leave the keypad modifier out of that test, since arrows may carry it on some platforms and on the numeric pad. Space keeps the rule of the existing `typed` test, which permits Shift.

Delete and Backspace store an invalid `QVariant` through the model's `setValue`. The model's own contract says that an unset value is invalid and that editors start from the column default, so this returns a cell to the state it had before anything was entered. Storing an empty string would suit text but not a number or a date. Today neither key does anything here, because the text that comes with them is not printable.

For the toggle I take the three statements in `mousePressEvent` that read the check state and write its opposite, and let both the mouse and Space use them. The mouse path still commits and closes an editor open on another column first. The keyboard path does not need that, since it is reached only when `editor_` is null. I ignore auto-repeat for Space, because holding the key down would otherwise flip the box back and forth and leave it in an arbitrary state.

For the frame I use the style's focus rectangle instead of setting `State_HasFocus` on the cell option. The existing comment explains why that state is removed, and how the delegate would treat it would still have to be checked. Drawing the primitive directly also lets me request the keyboard-focus state, without which some styles omit the rectangle. The frame uses the rectangle the cell is painted in, so for a section 100 pixels wide at 0 it covers 0 to 98 and leaves the grid line at 99 alone. It is drawn only while the strip itself has the focus and no editor is open; `QWidget` already repaints such a widget when the focus arrives or leaves.

A current column can be hidden after it was chosen. The reachability test rejects hidden sections, so the frame and the keys fall back together without `current_` having to be reset. What I leave alone is horizontal scrolling: it belongs to the grid, and the strip merely follows the header's offset, so a cell outside the viewport can become current without being scrolled into view.

Tests should pin down that Right from the text column followed by Space changes the check box and opens no editor, and that an auto-repeated Space leaves the value alone. They should cover Home, End, a hidden column, a moved section and a right-to-left header, since those exercise the shared walk. Delete on a filled cell should leave `value()` invalid, while Delete with an editor open should still go to that editor. Finally, typing a letter while a check box is current should still open the column that `firstEditableColumn()` names, as it does today.

@@ -5,6 +5,10 @@
  * keep what was typed, commitEditor() must run before closeEditor(), since closing drops whatever
  * was not yet written. Confirming does both before it emits confirmed, so a receiver reads
  * finished values from the model.
+ *
+ * While no editor is open, the keys act on one cell, which is framed when the strip has the
+ * focus: Left, Right, Home and End move it, Space toggles its check box, Delete and Backspace
+ * unset its value, and typing or F2 opens an editor.
  */
 #include "FilmGridInputRow.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
@@ -26,6 +31,88 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The kinds whose value is edited in a widget. They match those for which
+// FilmGridDelegate::createEditor makes one; keep the two in step.
+bool opensEditor(GridColumnKind kind)
+{
+    switch (kind) {
+    case GridColumnKind::Text:
+    case GridColumnKind::ComboBox:
+    case GridColumnKind::Number:
+    case GridColumnKind::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keys may act on a column while no editor is open. Unlike an editor, which a check
+// box does not have, the keyboard stops at check boxes too.
+bool isReachable(const FilmGridModel* grid, const QHeaderView* header, int column)
+{
+    if (column < 0)
+        return false;
+    const GridColumn& definition = grid->column(column);
+    return definition.editable && !header->isSectionHidden(column) &&
+           (opensEditor(definition.kind) || definition.kind == GridColumnKind::CheckBox);
+}
+
+// The nearest column from `column` in the direction of `step` that `accept` takes, or -1.
+// Walks in visual order, so moved sections are visited as they are seen. Without a start column
+// the walk begins just outside the row: with 4 sections, step 1 starts from -1 and step -1 from
+// 4, reaching 3 first.
+template <typename Accept>
+int findColumn(const QHeaderView* header, int column, int step, Accept accept)
+{
+    const int count = header->count();
+    int visual = column >= 0 ? header->visualIndex(column) : (step > 0 ? -1 : count);
+    for (visual += step; visual >= 0 && visual < count; visual += step) {
+        const int candidate = header->logicalIndex(visual);
+        if (accept(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The column a navigation key leads to from `column`, or -1 when there is none that way or the
+// key does not navigate.
+int columnForKey(const FilmGridModel* grid, const QHeaderView* header, int column, int key)
+{
+    const auto reachable = [grid, header](int candidate) { return isReachable(grid, header, candidate); };
+    // A right-to-left header lays its sections out mirrored; the arrows follow what is seen.
+    const int right = header->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return findColumn(header, column, -right, reachable);
+    case Qt::Key_Right:
+        return findColumn(header, column, right, reachable);
+    case Qt::Key_Home:
+        return findColumn(header, -1, 1, reachable);
+    case Qt::Key_End:
+        return findColumn(header, -1, -1, reachable);
+    default:
+        return -1;
+    }
+}
+
+void toggleCheckBox(FilmGridInputModel* model, int column)
+{
+    const QModelIndex cell = model->index(0, column);
+    const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+void paintFocusFrame(QPainter* painter, const QRect& rect, const QWidget* strip)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(strip);
+    frame.rect = rect;
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = strip->palette().color(QPalette::Base);
+    strip->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, strip);
 }
 
 } // namespace
@@ -164,17 +251,7 @@
 bool FilmGridInputRow::hasEditor(int column) const
 {
     const GridColumn& definition = grid_->column(column);
-    // These kinds match those for which FilmGridDelegate::createEditor makes a widget; keep the
-    // two in step.
-    switch (definition.kind) {
-    case GridColumnKind::Text:
-    case GridColumnKind::ComboBox:
-    case GridColumnKind::Number:
-    case GridColumnKind::Date:
-        return definition.editable && !header_->isSectionHidden(column);
-    default:
-        return false;
-    }
+    return opensEditor(definition.kind) && definition.editable && !header_->isSectionHidden(column);
 }
 
 int FilmGridInputRow::firstEditableColumn() const
@@ -190,16 +267,7 @@
 
 int FilmGridInputRow::nextEditableColumn(int column, int step) const
 {
-    const int count = header_->count();
-    // Walks in visual order, so moved sections are visited as they are seen. Without a start
-    // column the walk begins just outside the row: with 4 sections, step 1 starts from -1 and step
-    // -1 from 4, reaching 3 first.
-    int visual = column >= 0 ? header_->visualIndex(column) : (step > 0 ? -1 : count);
-    for (visual += step; visual >= 0 && visual < count; visual += step) {
-        if (hasEditor(header_->logicalIndex(visual)))
-            return header_->logicalIndex(visual);
-    }
-    return -1;
+    return findColumn(header_, column, step, [this](int candidate) { return hasEditor(candidate); });
 }
 
 void FilmGridInputRow::paintEvent(QPaintEvent*)
@@ -214,6 +282,10 @@
     option.widget = this;
     const QColor gridColor =
         QColor::fromRgb(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    // The cell that keyPressEvent() acts on; an open editor shows its own focus instead.
+    int framed = -1;
+    if (hasFocus() && !editor_)
+        framed = isReachable(grid_, header_, current_) ? current_ : firstEditableColumn();
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int column = header_->logicalIndex(visual);
         if (header_->isSectionHidden(column))
@@ -227,6 +299,8 @@
             // wide at 0 paints 0 to 98, and its line falls on 99.
             cellOption.rect = cell.adjusted(0, 0, -1, -1);
             delegate_->paint(&painter, cellOption, model_->index(0, column));
+            if (column == framed)
+                paintFocusFrame(&painter, cellOption.rect, this);
         }
         painter.setPen(gridColor);
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
@@ -248,9 +322,7 @@
         // written and closed first.
         commitEditor();
         closeEditor();
-        const QModelIndex cell = model_->index(0, column);
-        const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model_->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        toggleCheckBox(model_, column);
     } else if (hasEditor(column)) {
         openEditor(column, nullptr);
     }
@@ -291,11 +363,37 @@
             sendToEditor(event);
         return;
     }
+    // The cell that paintEvent() frames. A current column hidden since then gives way to the one
+    // where typing would open an editor.
+    const int target = isReachable(grid_, header_, current_) ? current_ : firstEditableColumn();
+    // The keypad modifier is let through, since arrows may carry it.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int next = columnForKey(grid_, header_, target, event->key());
+        if (next >= 0) {
+            current_ = next;
+            update();
+            return;
+        }
+        if (target >= 0 && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            // An invalid value means unset, whatever the kind of the column.
+            model_->setValue(target, QVariant());
+            return;
+        }
+    }
     const QString text = event->text();
     // Shift is allowed, since it makes capitals; with Ctrl, Alt or Meta the key is taken as a
     // shortcut and opens nothing.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typed && event->key() == Qt::Key_Space && target >= 0 &&
+        grid_->column(target).kind == GridColumnKind::CheckBox) {
+        // A key held down must not flip the box back and forth.
+        if (!event->isAutoRepeat())
+            toggleCheckBox(model_, target);
+        return;
+    }
     if (typed || event->key() == Qt::Key_F2) {
         const int column = current_ >= 0 && hasEditor(current_) ? current_ : firstEditableColumn();
         if (column >= 0)
